The plain main window and centred dialog box drawing tests each spell out the same frame as their own table of absolute coordinates. The tables have already drifted: only the main window's checks the pixel below the caption's mark. Describe that frame once, relative to the window's position and size, and hold both windows to the full set of points, so that a change to the frame needs updating in one place.

Both tests open a window with kMarkText as its caption and then hand ExpectPixels a hand-computed list. The lists look unrelated because every coordinate is absolute, but subtracting the corners gives the same offsets. The main window at 10, 20 expects dark blue at 14, 41 and light grey at 15, 41. The dialog at 109, 167 expects dark blue at 113, 188 and light grey at 114, 188. Both pairs are x + 4 and x + 5 on row y + 21. The far edges agree too: 305, 214 and 524, 306 are each four pixels left of the last column and five rows above the last row.

There are only two real differences. One is the colour just beyond the frame, which is black around the main window and light grey around the dialog. The other is an omission: the main window's list has 21 points and the dialog's has 20, because the dialog's lacks the point directly below the mark. For the main window that point is 25, 24, so for the dialog it is 124, 171. Nothing in the dialog test gives a reason to leave it out, and it looks like the sort of gap that appears when a table is copied and renumbered by hand.

I will put the shared description in the WindowDrawing fixture as ExpectFrame, which takes the position, the size and the outside colour. A parameterised test would also remove the repetition, but the two tests check different record fields and window indices, so they read better as separate tests that share one check. I will pass literal numbers instead of reading them from the WindowRec. The expected pixels then stay independent of what OpenWindow stored, and the tuple comparisons still check the record separately.

Width and height include the border, so the last column is x + width - 1 and the last row is y + height - 1. For 10, 20, 300, 200 that gives 309 and 219, so the outside points are 310, 219 and 309, 220, plus 9, 20 on the left, exactly as now. For 109, 167, 420, 145 it gives 528 and 311, with outside points 529, 311 and 528, 312, plus 108, 167. An off-by-one here would shift the whole far side, which is why I check these values against the present tables first.

The existing points keep their coordinates and colours, and the dialog gains dark blue at 124, 171. That should hold, because the mark glyph has a single marker pixel at its origin and is otherwise empty, so the title bar colour shows through below it. The comment that explains the layers quotes columns valid only for the main window, so it moves to the helper and is worded in offsets. Failure messages still name the absolute point, since ExpectPixels prints the coordinates it receives.

@@ -11,7 +11,28 @@
 // title bar colour around it.
 const std::string kMarkText(1, kMark);
 
-class WindowDrawing : public MarkedToolkitTest {};
+class WindowDrawing : public MarkedToolkitTest {
+protected:
+    // The frame of a plain main window or a dialog box captioned kMarkText. From the outside in:
+    // one dark grey pixel, four dark blue ones, then the light grey inside from x + 5. The title
+    // bar closes with a dark grey line at y + 20, and the caption's mark lies 15 right and 3 down
+    // from the corner. The pixels just beyond the frame must have the colour `outside`.
+    void ExpectFrame(int x, int y, int width, int height, int outside) {
+        const ToolkitColoursRec& c = ToolkitColours;
+        const int right = x + width - 1, bottom = y + height - 1;
+        ExpectPixels({
+            {x, y, c.darkGrey}, {right, y, c.darkGrey}, {x, bottom, c.darkGrey}, {right, bottom, c.darkGrey},
+            {right + 1, bottom, outside}, {right, bottom + 1, outside}, {x - 1, y, outside},
+            {x + 1, y + 1, c.darkBlue}, {x + 4, y + 21, c.darkBlue},
+            {right - 4, bottom - 5, c.darkBlue}, {right - 5, bottom - 4, c.darkBlue},
+            {x + 5, y + 21, c.lightGrey}, {right - 5, bottom - 5, c.lightGrey},
+            {x + 5, y + 20, c.darkGrey}, {right - 5, y + 20, c.darkGrey},
+            {x + 4, y + 20, c.darkBlue}, {right - 4, y + 20, c.darkBlue},
+            {x + 15, y + 3, c.white}, {x + 14, y + 3, c.darkBlue}, {x + 16, y + 3, c.darkBlue},
+            {x + 15, y + 4, c.darkBlue},
+        });
+    }
+};
 
 // Width and height include the border: a window at 10, 20 of 300 x 200 ends at x = 10 + 300 - 1 =
 // 309 and y = 20 + 200 - 1 = 219, and the pixels just beyond stay black.
@@ -21,17 +42,7 @@
     const WindowRec& w = WindowTable[0];
     EXPECT_EQ(std::tuple(w.x, w.y, w.width, w.height, w.kind, w.active), std::tuple(10, 20, 300, 200, kWindowMain, 1));
     EXPECT_EQ(Events.currentWindow, 0);
-    // From the outside in: one dark grey pixel, four dark blue ones (x 11 to 14), then the light
-    // grey inside from x = 15. The title bar closes with a dark grey line at y = 40, and the
-    // caption's mark lies 15 right and 3 down from the corner.
-    ExpectPixels({
-        {10, 20, c.darkGrey}, {309, 20, c.darkGrey}, {10, 219, c.darkGrey}, {309, 219, c.darkGrey},
-        {310, 219, c.black}, {309, 220, c.black}, {9, 20, c.black},
-        {11, 21, c.darkBlue}, {14, 41, c.darkBlue}, {305, 214, c.darkBlue}, {304, 215, c.darkBlue},
-        {15, 41, c.lightGrey}, {304, 214, c.lightGrey},
-        {15, 40, c.darkGrey}, {304, 40, c.darkGrey}, {14, 40, c.darkBlue}, {305, 40, c.darkBlue},
-        {25, 23, c.white}, {24, 23, c.darkBlue}, {26, 23, c.darkBlue}, {25, 24, c.darkBlue},
-    });
+    ExpectFrame(10, 20, 300, 200, c.black);
 }
 
 TEST_F(WindowDrawing, MainWindowWithTitleBarButton) {
@@ -71,14 +82,7 @@
     const WindowRec& d = WindowTable[1];
     EXPECT_EQ(std::tuple(d.x, d.y, d.width, d.height, d.kind), std::tuple(109, 167, 420, 145, kWindowCentredDialog));
     EXPECT_EQ(Events.currentWindow, 1);
-    ExpectPixels({
-        {109, 167, c.darkGrey}, {528, 167, c.darkGrey}, {109, 311, c.darkGrey}, {528, 311, c.darkGrey},
-        {529, 311, c.lightGrey}, {528, 312, c.lightGrey}, {108, 167, c.lightGrey},
-        {110, 168, c.darkBlue}, {113, 188, c.darkBlue}, {524, 306, c.darkBlue}, {523, 307, c.darkBlue},
-        {114, 188, c.lightGrey}, {523, 306, c.lightGrey},
-        {114, 187, c.darkGrey}, {523, 187, c.darkGrey}, {113, 187, c.darkBlue}, {524, 187, c.darkBlue},
-        {124, 170, c.white}, {123, 170, c.darkBlue}, {125, 170, c.darkBlue},
-    });
+    ExpectFrame(109, 167, 420, 145, c.lightGrey);
 }
 
 // This kind keeps the position passed, so its last pixel is at 50 + 200 - 1 = 249 and 60 + 100 - 1
